When the writer takes over a file whose search a thread gave up, and the file has changed in the meantime, the output already written can end inside an event of the new search. The rest of that event is then misread as new events, so lines get lost or garbled. Output should resume at an event boundary.

WrittenAtOnce receives the output of a file that the writer searches again from the start, and skip_ says how many bytes were written already from the thread that gave up. Write removes that many bytes from the front of the piece and gives the remainder to WriteEvents. This is right as long as the second search produces the same events as the first. If the file was modified between the two searches, the events can have other lengths, and the cut can fall inside one. WriteEvents then takes text bytes for an event's kind and length.

Suppose 25 bytes were written: one event with a 5-byte head and 20 bytes of text. The second search now hands over a piece with an event of 30 text bytes, 35 in all, followed by an event of 15 bytes. Write leaves 25 bytes, which begin with the last 10 text bytes of the first event. If these are letters, the length read from them is over a billion, ForEachEvent stops there, and neither event is written. With the new lines the first event is larger than the 25 bytes to skip, so skip_ becomes 0 and both events are written whole.

HandEvent already has the rule I want: it passes over an event only if the event fits entirely in skip_, and otherwise clears skip_ and writes it. So Write walks the piece with ForEachEvent and calls HandEvent for each event, which is why Hand and Finish pass the file number on. Cutting only the text of the straddling event would keep a second rule beside HandEvent's and could still start in the middle of a line. The price of writing it whole is that some text may appear twice, which I prefer to losing it.

For an unchanged file the skipped bytes end exactly between two events, so the same events are written as before. A skip longer than one piece still carries over to the next. A test probably needs a fake file system that runs short of memory partway through a file and returns other contents on the second open. It should pin down that the events after the boundary arrive intact.

@@ -213,11 +213,13 @@
 
 // The pieces of a file that the writer searches itself, written as they come, but for the
 // first `skip` bytes: those were written already from the pieces of a thread that gave up.
+// Whole events are passed over, never a part of one: where the file has changed since and the
+// skipped bytes end inside an event, that event is written whole, and those after it too.
 class WrittenAtOnce : public PieceTaker {
  public:
   WrittenAtOnce(Output& output, Stream& err) : output_(output), err_(err) {}
   void Skip(std::size_t bytes) { skip_ = bytes; }
-  void Hand(std::size_t, std::string&& piece) override { Write(piece); }
+  void Hand(std::size_t file, std::string&& piece) override { Write(file, piece); }
   void HandEvent(std::size_t, OutputEvent kind, std::string_view text) override {
     const std::size_t size = kEventHeadBytes + text.size();
     if (skip_ >= size) {
@@ -227,16 +229,16 @@
     skip_ = 0;
     WriteEvent(kind, text, output_, err_);
   }
-  void Finish(std::size_t, std::string&& piece, std::exception_ptr) override { Write(piece); }
+  void Finish(std::size_t file, std::string&& piece, std::exception_ptr) override {
+    Write(file, piece);
+  }
   std::string TakeRoom() override { return std::move(room_); }
 
  private:
-  void Write(std::string& piece) {
-    std::string_view rest(piece);
-    const std::size_t skipped = rest.size() < skip_ ? rest.size() : skip_;
-    rest.remove_prefix(skipped);
-    skip_ -= skipped;
-    WriteEvents(rest, output_, err_);
+  void Write(std::size_t file, std::string& piece) {
+    ForEachEvent(piece, [&](OutputEvent kind, std::string_view text) {
+      HandEvent(file, kind, text);
+    });
     piece.clear();
     room_ = std::move(piece);
   }
